In a double-byte locale, a lead byte always claims the byte behind it as the second half of its character, even when that byte is below '0' or is '*' or '?', which cannot be a second byte. Names from another locale or cut off within a character hit this: "*.txt" misses a name whose '.' follows a stray lead byte, and a wild card behind such a byte in a pattern is read as plain text. A stray lead byte should count as one character there, and the following byte as the next one, so '?' no longer covers both. Results of isReachable must not change.

characterLength decides how far the code steps through a pattern or a name. At present it answers 2 as soon as the byte is at least 0x80, isLeadByte accepts it and p[1] is not NUL. The only malformed case it knows is a lead byte at the very end of the text. Any other byte behind a lead byte is accepted as the second half, whether or not such a character can exist.

On Linux a file name is just bytes, so a name written under another locale, or cut off in the middle of a character, can easily have a lead byte directly before a '.' or a space. Take a codeset in which 0x95 is a lead byte, the pattern "*.txt" and the name "\x95.txt". The present code sees the first two bytes as one character. When the star has to take more, taken advances by 2 and lands on "txt", so the '.' of the pattern never meets the '.' of the name, and the result is false. With the stray byte counted alone, taken advances by 1, lands on ".txt", and the name matches.

The pattern side has the same flaw, and there it contradicts the rest of the file. hasWildcards and behindLastWildcard search with strpbrk, so they see a wild card at every '*' and '?' byte. The loop, however, steps by characterLength, so in the pattern "\x95*" it takes the star as part of a literal character. On the name "\x95.txt" it compares "\x95*" with "\x95." and gives false. Once characterLength returns 1 for that lead byte, it matches the one in the name, the star is reached as a star, and the result is true.

The remedy belongs in characterLength, because every step through a text depends on it. I add a small check, canBeSecondByte, which rejects bytes below '0' and the wild cards. The bound is '0' and not '@' because GB18030 has digits as second bytes, and a tighter bound would split valid characters there. NUL is also below '0', so the old p[1] test is covered and the case at the end of the text keeps its length of 1.

The check is deliberately coarse. It says which bytes are a second byte in no codeset, not which ones are valid in the current one, and its comment says so. wholeCharacters in platform/codepage.h knows the current codeset and counts bytes that are no character as one each, which is the same principle. But it is specified for the first bytes of a longer text, and I would have to check how it treats a limit that ends inside a character. It would probably also cost more per character than a comparison, so I prefer the local rule.

The wild cards now matter in three places: the two strpbrk searches and the new check. If those sets ever differed, the contradiction would come back, so I keep them in one array, wildcards, and use it in all three. It also means that the tail found by behindLastWildcard always begins where a character begins, since a wild card is never the second half of anything. I keep isLeadByte ahead of the new check in the condition, so names without lead bytes, UTF-8 ones included, do not pay for the extra search.

Some results turn the other way, and a caller can notice that. '?' takes exactly one character, so on the name "\x95." the pattern "?" gives true today and will give false, while "??" goes from false to true. That follows from counting the stray byte as a character of its own. A pattern such as "\x95*" also selects more names than before. Both the directory listing and the removal by pattern use NamePattern::matches, so both follow the new reading, which is the one the wild card asks for.

Valid double-byte characters are still matched whole. The pattern "\x95*" does not match the name "\x95\x5C", because the lead byte in the pattern is a single character and the one in the name is half of a double-byte one. That is false today as well, and it should stay so.

isReachable uses the same step, so I checked it separately. A backslash is 0x5C, which is above '0' and no wild card, so it still counts as the second byte behind a lead byte: "\x95\x5C" stays reachable and "\x95\x5C\\" does not. Where a stray lead byte is now stepped over alone, the byte behind it is ASCII and takes one more step, so the loop arrives at the same position as before. The byte it newly looks at is never a backslash, so the result cannot change.

Tests should run in a locale where 0x95 is a lead byte. They should pin "*.txt" and "\x95*" on "\x95.txt" as true, "?" on "\x95." as false and "??" on it as true. "\x95*" on "\x95\x5C" should be false, to show that whole characters are not split. A GB18030 case with a digit as the second byte would guard the lower bound, if that locale is available where the tests run.

@@ -10,12 +10,25 @@
 
 namespace {
 
-/// 1 or 2: a lead byte at the very end is a character of its own. No byte of
-/// ASCII is a lead byte.
+/// All wild cards. They are second bytes in no codeset.
+const char wildcards[] = "*?";
+
+/// Whether a byte is the second one of a character in any codeset at all: these
+/// begin at '0', with GB18030. A byte that passes need not be one in the current
+/// codeset. False for the end of the text.
+bool canBeSecondByte(char second)
+{
+    return static_cast<unsigned char>(second) >= '0' && std::strchr(wildcards, second) == nullptr;
+}
+
+/// 1 or 2: a stray lead byte is a character of its own. It stands at the very
+/// end or before a byte that cannot be a second one, as in a name that was cut
+/// off or comes from another locale; that byte is the next character then. No
+/// byte of ASCII is a lead byte.
 std::size_t characterLength(const char* p)
 {
     const unsigned char byte = static_cast<unsigned char>(*p);
-    return byte >= 0x80 && isLeadByte(byte) && p[1] ? 2 : 1;
+    return byte >= 0x80 && isLeadByte(byte) && canBeSecondByte(p[1]) ? 2 : 1;
 }
 
 bool isSameCharacter(const char* left, const char* right)
@@ -28,7 +41,8 @@
 
 bool hasWildcards(const char* component)
 {
-    return std::strpbrk(component, "*?") != nullptr;
+    // By bytes: characterLength() never makes a wild card the half of a character.
+    return std::strpbrk(component, wildcards) != nullptr;
 }
 
 namespace {
@@ -45,6 +59,7 @@
             taken = name;
         } else if (*component == '?' || isSameCharacter(component, name)) {
             component += characterLength(component);
+            // A stray lead byte is passed alone: the byte behind it is held against what the pattern has next.
             name += characterLength(name);
         } else if (star) {
             component = star + 1;
@@ -59,10 +74,12 @@
     return *component == '\0';
 }
 
+/// Where the last wild card ends, or the whole component without one. A
+/// character begins there, even if a stray lead byte stands before the wild card.
 const char* behindLastWildcard(const char* component)
 {
     const char* tail = component;
-    while (const char* const wildcard = std::strpbrk(tail, "*?"))
+    while (const char* const wildcard = std::strpbrk(tail, wildcards))
         tail = wildcard + 1;
     return tail;
 }
@@ -106,6 +123,8 @@
 {
     if (std::strchr(name, '\\') == nullptr)
         return true;
+    // A '\' behind a lead byte is always taken for its second byte: canBeSecondByte() lets it pass. Behind a stray
+    // lead byte stands some other byte, so none is missed there.
     for (; *name; name += characterLength(name)) {
         if (*name == '\\')
             return false;
